The test that checks how a TestWorld redirects and restores the environment damages the environment itself. It sets HOME to a path that does not exist and unsets XDG_RUNTIME_DIR, and the process keeps both changes after the test ends, so later tests in the same run may depend on test order. It also checks restoration for those two variables alone, so a world that loses XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME goes unnoticed. The test should leave these five variables as it found them, even when it stops early, and restoration should be checked for all five, set or unset beforehand.

PointsTheEnvironmentInsideAndRestoresIt starts by calling setenv on HOME with "/nowhere/home" and unsetenv on XDG_RUNTIME_DIR. It needs known values there, because it later checks that a TestWorld gives them back. Nothing records what the two variables held before those calls, though, and the end of the test only asserts that the planted values have returned. The test therefore succeeds precisely when the process is left with a wrong HOME and no XDG_RUNTIME_DIR.

The cause is that two separate restorations are treated as one. The world restores what it found when it was constructed, and what it found is the planted state. Restoring the state before the planting is the test's own duty, and no line does it. The assertions cannot reveal this, since they describe the planted state as the correct outcome.

Take a process that starts with HOME at "/home/user" and XDG_RUNTIME_DIR at "/run/user/1000". Under the present lines, HOME is "/nowhere/home" and XDG_RUNTIME_DIR is unset once the test returns, and they stay so for the rest of the process. Under the new lines, the destructor of a guard object runs when the test body is left, and the two variables hold "/home/user" and "/run/user/1000" again.

Whether a later test suffers today depends on what it reads. A test that builds its own TestWorld is shielded while that world lives, because the world points the variables into its own folder. A test that reads HOME without a world gets a path that does not exist, and only when it runs after this one. That kind of order dependence is tedious to trace, so it is worth removing before something trips over it.

The same test has a second gap, and it concerns the same promise. The world redirects five variables on this platform: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The loop inside the world checks the redirection of the last four, and HOME has its own line. After the world is gone, however, only HOME and XDG_RUNTIME_DIR are checked.

Suppose a world forgot to restore XDG_DATA_HOME. The variable would keep pointing at a folder below base, which has just been deleted, and the present assertions would all pass. With the new lines, XDG_DATA_HOME is "/nowhere/data" before the world exists, and the comparison afterwards finds a path below base instead, so the test fails. The failure shows both sets of variables, which makes the odd one easy to spot.

The simplest repair would be to save two strings at the top and call setenv at the bottom. I reject it because the body contains an ASSERT_NE, which returns from the test at once when it fails. Code at the bottom would then be skipped, and a failing test would still leak its values into the others. A destructor runs on that path too, and ScopedTimeZone already follows this pattern for TZ, so a small guard class fits the way these tests are written.

I considered letting an outer TestWorld act as the guard, since it saves and restores the same variables. That would make the test rely on the very behaviour it examines: if the world failed to restore a variable, the outer world would fail in the same way and the leak would remain. The guard has to be independent, so ScopedVariables uses only getenv, setenv and unsetenv.

For the stored form I choose a map from variable name to std::optional<std::string>, filled by ReadVariables. The optional keeps an unset variable distinct from one that is set to an empty string, and restoring has to call unsetenv for the first and setenv for the second. The same map serves the guard and the assertions, because two of them can be compared with one EXPECT_EQ. This is how the tree tests compare whole trees, and it keeps the list of names in a single array.

The check inside the world gains from this as well. At present EXPECT_EQ compares the raw result of getenv("HOME") with a std::string, and a null pointer there is undefined behaviour rather than a clean failure. Reading through the map turns a missing HOME into an ordinary failed assertion. The loop can then run over the whole map, so HOME also has to lie under base followed by a slash. That follows from base being the temporary folder that holds everything in the world. The exact comparison with world.home() stays.

The guard must be declared before the first setenv, because it records the variables in its constructor. It must also outlive the world, so that the world's restoration comes first and the guard's last. Declaring it as the first local variable of the test satisfies both conditions, since the world lives in an inner block. The snapshot used for comparison is taken after the planting, so it describes the planted state rather than the state the guard will bring back.

One starting state is not enough to pin down the world's behaviour, because the main test only ever starts with XDG_RUNTIME_DIR unset and the other four set. A second test therefore builds one world with all five variables set and another with all five unset, and compares the snapshots around each. It also expects the environment to differ while the world lives, so a world that did nothing could not pass. Starting without HOME should be safe, because the world supplies its own and keeps a flag per variable for whether it was set.

The guard deserves a check of its own, since a guard that fails silently would bring the leak back unseen. A short test nests one guard inside another, changes a variable that was set and sets one that was unset, and then expects the earlier state to return when the inner guard goes. The outer guard keeps this test from leaking in turn.

The existing direct checks of HOME and XDG_RUNTIME_DIR after the world stay next to the whole comparison, because they state the expected values literally and do not depend on the new helper. APPDATA is left out of the array, since the world redirects it only on Windows and this test already relies on POSIX calls such as setenv. Beyond that, the only need is for the standard headers for map, optional and string. TestWorld itself keeps its behaviour, and its destructor probably needs no attention, because the flags it keeps cover every variable it redirects.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/win_constants.h"
@@ -27,6 +30,46 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// The environment variables that a TestWorld points into itself (besides APPDATA, which it
+// redirects on Windows alone).
+constexpr const char* kWorldVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                           "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Values by variable name; an unset variable has none, which is not the same as an empty one.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+Variables ReadVariables() {
+    Variables variables;
+    for (const char* name : kWorldVariables) {
+        const char* value = std::getenv(name);
+        variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return variables;
+}
+
+void WriteVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
+
+// Puts the variables back as they were at its construction, also when a failed assertion leaves
+// the test early. It does not use TestWorld, whose own restoring is under test here.
+class ScopedVariables {
+  public:
+    ScopedVariables() : saved_(ReadVariables()) {}
+    ~ScopedVariables() { WriteVariables(saved_); }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    const Variables saved_;
+};
 
 TEST(TreeTest, WrittenTreeReadsBackWithContentTimesAndReadOnly) {
     TestWorld world;
@@ -158,22 +201,42 @@
     EXPECT_EQ(clock.Now(), 1120210200);  // 09:30 UTC
 }
 
+TEST(ScopedVariablesTest, PutsBackChangedAndUnsetVariables) {
+    const ScopedVariables restore;
+    setenv("HOME", "/nowhere/home", 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    const Variables before = ReadVariables();
+    {
+        const ScopedVariables inner;
+        setenv("HOME", "/elsewhere/home", 1);
+        setenv("XDG_RUNTIME_DIR", "/elsewhere/run", 1);
+        EXPECT_NE(ReadVariables(), before);
+    }
+    EXPECT_EQ(ReadVariables(), before);
+}
+
 TEST(TestWorldTest, PointsTheEnvironmentInsideAndRestoresIt) {
+    // The values set below are this test's own and must not reach the tests after it.
+    const ScopedVariables restore;
     // Values are set before the world exists so that restoring them can be checked afterwards. The
     // unset runtime variable must come back unset.
     setenv("HOME", "/nowhere/home", 1);
+    setenv("XDG_CONFIG_HOME", "/nowhere/config", 1);
+    setenv("XDG_DATA_HOME", "/nowhere/data", 1);
+    setenv("XDG_CACHE_HOME", "/nowhere/cache", 1);
     unsetenv("XDG_RUNTIME_DIR");
+    const Variables before = ReadVariables();
     std::string base;
     {
         TestWorld world;
         base = world.base();
-        EXPECT_EQ(std::getenv("HOME"), world.home());
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-            ASSERT_NE(std::getenv(name), nullptr) << name;
+        const Variables inside = ReadVariables();
+        EXPECT_EQ(inside.at("HOME"), world.home());
+        for (const auto& [name, value] : inside) {
+            ASSERT_TRUE(value.has_value()) << name;
             // rfind at position 0 is a prefix test, so each variable must lie under base followed
             // by a slash.
-            EXPECT_EQ(std::string(std::getenv(name)).rfind(base + "/", 0), 0u) << name;
+            EXPECT_EQ(value->rfind(base + "/", 0), 0u) << name;
         }
         // The runtime folder is made owner-only.
         EXPECT_EQ(StatOf(std::getenv("XDG_RUNTIME_DIR")).st_mode & 0777, 0700u);
@@ -185,8 +248,31 @@
     }
     EXPECT_STREQ(std::getenv("HOME"), "/nowhere/home");
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    // The other variables must be back too, not left pointing into the removed folder.
+    EXPECT_EQ(ReadVariables(), before);
     // The world's whole folder is gone once its destructor has run.
     EXPECT_FALSE(std::filesystem::exists(base));
+}
+
+TEST(TestWorldTest, RestoresEveryVariableWhetherSetOrUnset) {
+    const ScopedVariables restore;
+    for (const bool set : {true, false}) {
+        Variables before;
+        for (const char* name : kWorldVariables) {
+            if (set) {
+                before[name] = "/nowhere/" + std::string(name);
+            } else {
+                before[name] = std::nullopt;
+            }
+        }
+        WriteVariables(before);
+        {
+            TestWorld world;
+            // The world must have changed something, or restoring would prove nothing.
+            EXPECT_NE(ReadVariables(), before);
+        }
+        EXPECT_EQ(ReadVariables(), before) << (set ? "all set" : "all unset");
+    }
 }
 
 TEST(TestWorldTest, RemovesReadOnlyFilesAndFolders) {
